Long options only work when they are typed in full. `kelvo --swap 30` stops with "unrecognized option '--swap'", although only one option can be meant. The program describes its command line as GNU style, and users of such programs expect to be able to shorten a long option.

Please accept a shortened long option, with its value after `=` or as the next argument, when it fits exactly one option. If it fits several, report an error that names the candidates. Full names, single-dash options and arguments after `--` must behave as they do now. The help text should mention the shortening.

The walk in `ParseCommandLine` binds `arg` directly to `args[i]`, so every later test works on exactly what the user typed. An argument that starts with `--` and satisfies none of the earlier tests reaches the branch that returns "unrecognized option '%s'". A shortened name therefore ends there, however clear it is, because nothing relates it to the full name it begins.

The header describes the command line as GNU style, and in that style a long option can be cut to any prefix that identifies it. The need is real here because `--swap-seconds` and `--screenshot` are long to type. The rule has two halves: a prefix of one option stands for that option, and a prefix of several is an error. The second half matters as much as the first, since guessing between `--screenshot` and `--size` would be worse than refusing.

I want to resolve the name once, at the top of the loop, and leave the branches as they are. The alternative is to loosen the comparison in each branch, but then every branch has to know about the other options to detect an ambiguity, and the order of the branches would decide who wins. If `arg` already holds the full name when the first comparison runs, the branches need no knowledge of shortening at all.

The resolution needs a list of the long options, which I keep as `kLongOptions`. `MatchingLongOptions` returns the entries that begin with the name in an argument, where the name is the part before `=`. An exact match returns at once with that single entry. None of the five present names is a prefix of another, so this makes no difference today, but it guarantees that a full name stays valid if a longer relative is introduced later. The cost of the list is that a new option has to be entered there too, and the comment on it says so.

Take `--swap=30`. Under the present lines `arg` is `--swap=30`, and the result is an error with the text "unrecognized option '--swap=30'". Under the new lines the name is `--swap`, its only match is `--swap-seconds`, and `arg` becomes `--swap-seconds=30`, so the result has `swapSeconds` equal to 30. The form with two arguments, `--swap 30`, works as well: `arg` becomes the bare `--swap-seconds`, and the `value` lambda takes the next argument as it does for the full name.

Take `--s=30` next. Today it is also reported as unrecognized. With the new lines the name `--s` matches three entries, and the error reads "option '--s' is ambiguous: it could be --screenshot, --size, --swap-seconds". The message quotes only the name, because the value has no part in the ambiguity. The candidates appear in the order of the list, which is alphabetical, so the text is predictable.

The value of an option must never be expanded. A bare option takes its value from `args[++i]`, that is, from the original vector and not from `arg`, so `--screenshot --si` still names a file called `--si`. This follows from expanding one argument per pass of the loop instead of rewriting the whole vector beforehand. A rewrite in advance would look simpler, but it could not tell an option from the value of the option before it.

Arguments after `--` are file names, so matching is skipped once `optionsEnded` is set, and `-- --si` keeps `--si` untouched. The separator itself needs care, because `--` is a prefix of every long option and would otherwise be called ambiguous. I require a name of at least three characters, which leaves `--` alone and also sends `--=x` to the unrecognized branch, as happens today. Single-dash arguments fail the test for a leading `--`, so the options that belong to Qt, and `-h`, pass through unchanged.

There is one awkward combination. `--he=x` has the name `--he`, which matches `--help` alone, so `arg` becomes `--help=x`. The help option takes no value, so this argument still ends in the unrecognized branch. If the message printed `arg`, it would quote a text that the user never typed. I therefore print `args[i]` there, and since that branch does not call `value`, the index still points at the offending argument. For an argument that was not expanded the two strings are equal, so the existing message is the same.

The help has to mention the feature, or nobody finds it. Adding a sentence to the existing literal would change its gettext msgid, and any translation of the whole help would stop applying until the catalogue is updated. A second message, appended to the first, avoids that: `translation.h` says that a text without a translation stays as written, so at worst a translated help ends with one English paragraph. `UsageText` still returns a `std::string`, and the application still prints it through `c_str()`. I keep the new lines within the 80 characters that the comment for translators asks for.

The type of `arg` changes from a reference to a value, because an expanded name has no home in `args`. The copy is trivial for a handful of arguments, and the lambda captures it by reference within the same pass, so its lifetime is sufficient. Returning a fresh string from `WrittenOut` is also clearer than a reference that sometimes points into `args` and sometimes to a local buffer.

Tests should pin down both value forms, for example `--swap=30` and `--sw 30`, each giving a `swapSeconds` of 30, and `--he` giving `kHelp`. They should check that `--s` gives `kError` with all three candidates in the text, and that `--he=x` is quoted as typed. A file named `--si` after `--`, and the same text as the value of `--screenshot`, should both survive unchanged. The existing checks with full names and with `-platform` and `-display` should pass unaltered, because those arguments reach the branches with the same text as before.

@@ -4,6 +4,7 @@
  * the next argument. --help and --version end the walk at once, and any bad option or value
  * returns an Error result. After the walk, combinations that make no sense are rejected.
  * Single-dash arguments are left to Qt; only the values of -platform and -display are kept.
+ * A long option may be shortened as long as it fits only one: "--sw 30" is "--swap-seconds 30".
  */
 #include "app/CommandLine.h"
 
@@ -55,6 +56,49 @@
   return cl;
 }
 
+// The program's own long options, in alphabetical order. Only a name in this list can be
+// shortened, so a new option belongs here as well as in ParseCommandLine.
+const std::vector<std::string> kLongOptions = {
+    "--help", "--screenshot", "--size", "--swap-seconds", "--version",
+};
+
+// The part of `arg` before the first '=', or all of it when there is none.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The long options that the name in `arg` may stand for: the one it spells in full, or else every
+// one it begins. Empty for an argument that is no long option, and for "--" itself, which would
+// begin them all.
+std::vector<std::string> MatchingLongOptions(const std::string& arg) {
+  std::vector<std::string> matches;
+  const std::string name = OptionName(arg);
+  if (name.size() < 3 || name.rfind("--", 0) != 0) return matches;
+  for (const std::string& option : kLongOptions) {
+    if (option == name) return {option};
+    if (option.rfind(name, 0) == 0) matches.push_back(option);
+  }
+  return matches;
+}
+
+// `arg` with its name written out when there is exactly one match: "--si=800x600" becomes
+// "--size=800x600". Any other argument comes back as it is.
+std::string WrittenOut(const std::string& arg, const std::vector<std::string>& matches) {
+  if (matches.size() != 1) return arg;
+  return matches.front() + arg.substr(OptionName(arg).size());
+}
+
+// The error for a shortened name that fits several options; it lists them all.
+CommandLine AmbiguousOption(const std::string& name, const std::vector<std::string>& matches) {
+  std::string list;
+  for (const std::string& match : matches) {
+    if (!list.empty()) list += ", ";
+    list += match;
+  }
+  // TRANSLATORS: the first %s is what the user typed, the second a list of
+  // options such as "--screenshot, --size".
+  return Error(FormattedText(_("option '%s' is ambiguous: it could be %s"), name.c_str(),
+                             list.c_str()));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -62,7 +106,12 @@
   bool sizeGiven = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // The comparisons below are with full names, so a shortened long option is written out first.
+    // After "--" an argument is a file name and stays as it is.
+    std::vector<std::string> matches;
+    if (!optionsEnded) matches = MatchingLongOptions(args[i]);
+    if (matches.size() > 1) return AmbiguousOption(OptionName(args[i]), matches);
+    const std::string arg = WrittenOut(args[i], matches);
     // "--size=800x600" yields the text after '=', while a bare "--size" takes the next argument,
     // whatever it looks like, and moves i past it. The lambda returns false only when the bare
     // option is the last argument.
@@ -111,7 +160,8 @@
       // --screenshot.
       cl.swapSeconds = *parsed;
     } else if (!optionsEnded && arg.rfind("--", 0) == 0) {
-      return Error(FormattedText(_("unrecognized option '%s'"), arg.c_str()));
+      // Quoted as typed: "--he=x" ends here too, written out in arg as "--help=x".
+      return Error(FormattedText(_("unrecognized option '%s'"), args[i].c_str()));
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // One of Qt's own options: Qt reads it when the application starts.
       if (arg == "-platform") cl.platformGiven = true;
@@ -142,7 +192,7 @@
   // TRANSLATORS: kelvo --help.  Keep the command's and the options' names,
   // and the descriptions lined up in one column, each line within 80
   // characters.
-  return _(
+  std::string text = _(
       "Usage: kelvo [OPTION]... [FILE]\n"
       "A magic-square puzzle: swap two numbers so that every row, column and\n"
       "diagonal adds up to 15.\n"
@@ -154,6 +204,14 @@
       "      --version       show the version and exit\n"
       "\n"
       "FILE, if given, becomes the document's name; the game reads nothing from it.\n");
+  // A message of its own, so that a translation of the one above still applies.
+  // TRANSLATORS: the end of kelvo --help, after an empty line.  Keep the
+  // options' names, and each line within 80 characters.
+  text += _(
+      "\n"
+      "A long option may be shortened as long as it fits only one of them:\n"
+      "'--sw 30' means '--swap-seconds 30'.\n");
+  return text;
 }
 
 // KELVO_BUILD_LABEL must be a string literal, since it is joined at compile time with the literals
